The ListTables tests check paging only on unfiltered lists: every paging case passes an empty match, and the one filtered request is read in a single page. A total or a next offset computed from the wrong set of tables would go unnoticed. Please cover paging together with a name or label filter, pages that end exactly at or just before the last table, a negative limit, a filter that matches nothing, and a caller that follows the next offset to the end. The existing expectations must stay, and the program itself must not change.

ListTables takes a database, a match text, an offset and a limit, and the tests treat the two halves of that signature separately. The paging loop calls `c.ListTables(k.DB, "", k.Offset, k.Limit)`, so the filter is empty in every one of its cases. The "CuSt" request does filter, but it passes 0 for both offset and limit and gets all three matches in one page. No check has a filter and a page boundary at the same time.

That matters because Total and NextOffset depend on which set they are computed from. The comment in the loop says that Total counts every matching table, not just the page. With an empty match, however, every table matches, so the loop cannot tell a count of matches from a count of all tables. The expected total is even derived from the database name, 1100 for "big" and 250 otherwise. The "CuSt" request checks a filtered Total but not its NextOffset, and it never asks for a second page.

The contract in the catalog header is clear enough to test against. Total is the number of tables that pass the filter, and NextOffset is set while tables remain after the page. A limit below 1 lists 200, and 1000 is the most a page can hold. The match is a case-insensitive substring test on the name or label. Everything I add should follow from those statements or from expectations the tests already hold.

The paging cases are the natural place to start, because they are already a table of inputs and results. I give each row a match text, an explicit total, and the name of the last table as well as the first. The six present rows keep their inputs and their expected page size, next offset and first name, and their totals are the same 250 or 1100 as before. The last name is worth having because a page with the right size and the right first entry could still be wrong further on.

Take match "t01" on the small database, with offset 90 and limit 30. The present loop has no way to express this request. With its empty match, offset 90 and limit 30 would give 30 tables starting at T0090, with a next offset of 120 and a total of 250. With the filter, the matches are T0100 to T0199, so the page holds ten tables from T0190 to T0199, the next offset is 0 and the total is 100. If NextOffset were worked out from all 250 tables, it would not be 0 there, and the new row would fail.

The end of the list deserves rows of its own. The present rows reach the end with offset 200 and the default limit, where the page of 50 is shorter than the limit, so they never test a full page that happens to be the last. Offset 240 with limit 10 gives T0240 to T0249 and no next offset, while offset 239 with the same limit stops at T0248 and must report 249. Together these two rows catch an off-by-one error in either direction. Offset 250 then starts exactly at the end and gives an empty page, which is a closer boundary than the existing offset of 300.

Two smaller gaps belong in the same table. A limit of 0 is covered, but a negative one is not, although the header gives both the same meaning, so limit -5 must give 200 tables. The big database shows its first page cut to 1000, but nothing reads what follows. Offset 1000 there should give the remaining 100 tables, T1000 to T1099. A filter on "T10" in the same database gives exactly those 100 names from offset 0, and its upper-case letter also has to match without regard to case.

The loop body needs some care as it grows. It now compares the page size with `EXPECT_EQ` and then reads `Tables[0]`, so a wrongly empty page would be reported and then indexed out of bounds. I make the size check an `ASSERT_EQ`, after which the first and last entries are safe to read wherever a first name is expected. The case description moves into a `SCOPED_TRACE`, because today only the size and next offset checks say which request failed. The comment claiming that the total is the same for each case has to change too, since filtered rows have smaller totals.

Single rows still leave out how a caller uses NextOffset, which is to pass it back until it becomes 0. A separate test over 25 tables does that and records both the page sizes and the names received. With no filter and limit 7, the pages are 7, 7, 7 and 4. With limit 5 there are exactly five pages and no empty sixth one. With match "t001" and limit 4 the matches are T0010 to T0019, so the pages are 4, 4 and 2. Comparing the full list of names shows that nothing is skipped, repeated or out of order across page boundaries.

That walk needs a bound, because a NextOffset that never returned to 0 would otherwise hang the test run instead of failing it. I stop after ten pages, which is more than any of the cases needs, and the comparison of page sizes then reports the problem. I could compute the expected pages from the count and the limit, but that would repeat the arithmetic under test, so I write the sizes out.

The JSON shape of the list itself is checked only for a page past the end of an unfiltered list. A filter that nothing passes is the other way to get an empty page, and there the total is 0 as well. The record leaves out an empty nextOffset but not a zero total, so a client should still find `total` with the value 0 and `tables` as an empty array. I check both on the encoded value, next to the existing checks for offset 300.

The sorting and filtering test has labels and descriptions, which the numbered tables lack, so two checks fit there. The encoded summary shows that Bcustomer's description is a run of the letter d. Filtering on "ddd" must therefore find nothing, because the match covers names and labels and not descriptions. Today nothing would notice if descriptions were searched too.

The other check pages through the "CuSt" filter two at a time. The three matches are acust, Bcustomer and Zone, so the first page must report a next offset of 2, and the second must hold only Zone with its label "CUSTOMER zone". Both pages must give a total of 3. Zone matches only through its label, so this confirms that label matches are counted and paged like name matches, which the numbered tables cannot show.

I leave one thing out deliberately. The list also carries an Offset field, but the header does not say what it holds after a negative offset or one past the end, so I would be guessing at an expectation. The opening comment should mention the new ground, since it sums up what ListTables is checked for. No helper or header has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ListTables and GetTable against real schema files. Each test writes .df text made with
  * RenderDf into a CatalogProject and builds a Catalog over named databases from it. ListTables is
- * checked for paging limits, case-insensitive sorting, filtering, shortened descriptions and JSON
+ * checked for paging limits, pages of a filtered list, following NextOffset to the end,
+ * case-insensitive sorting, filtering, shortened descriptions and JSON
  * shape. GetTable is checked for qualified names, searching across several databases, ambiguity
  * and lookup errors, the ten-name cap on suggestions, and trimming to requested parts.
  */
@@ -37,25 +38,44 @@
   p.Write("big.df", Numbered(1100));
   Catalog c = p.Make({Db("small", "small.df"), Db("big", "big.df")});
   struct Case {
-    std::string DB;
+    std::string DB, Match;
     int64_t Offset, Limit;
     size_t Page;
-    int64_t Next;
-    std::string First;
-  } cases[] = {
-      {"small", 0, 0, 200, 200, "T0000"},    {"small", 200, 0, 50, 0, "T0200"},
-      {"small", 300, 10, 0, 0, ""},          {"small", 0, 1, 1, 1, "T0000"},
-      {"big", 0, 5000, 1000, 1000, "T0000"}, {"small", -1, 2, 2, 2, "T0000"},
-  };
-  for (const auto& k : cases) {
-    auto list = c.ListTables(k.DB, "", k.Offset, k.Limit);
+    int64_t Next, Total;
+    std::string First, Last;
+  } cases[] = {
+      {"small", "", 0, 0, 200, 200, 250, "T0000", "T0199"},
+      {"small", "", 200, 0, 50, 0, 250, "T0200", "T0249"},
+      {"small", "", 300, 10, 0, 0, 250, "", ""},
+      {"small", "", 0, 1, 1, 1, 250, "T0000", "T0000"},
+      {"big", "", 0, 5000, 1000, 1000, 1100, "T0000", "T0999"},
+      {"small", "", -1, 2, 2, 2, 250, "T0000", "T0001"},
+      // A negative limit means the default of 200, as 0 does.
+      {"small", "", 0, -5, 200, 200, 250, "T0000", "T0199"},
+      // A full page that ends on the last table, one that ends just before it, and one that starts
+      // right after it.
+      {"small", "", 240, 10, 10, 0, 250, "T0240", "T0249"},
+      {"small", "", 239, 10, 10, 249, 250, "T0239", "T0248"},
+      {"small", "", 250, 10, 0, 0, 250, "", ""},
+      // What the 1000-row cap left over.
+      {"big", "", 1000, 0, 100, 0, 1100, "T1000", "T1099"},
+      // With a filter, offsets and the total count only the tables that pass it.
+      {"small", "t01", 0, 30, 30, 30, 100, "T0100", "T0129"},
+      {"small", "t01", 90, 30, 10, 0, 100, "T0190", "T0199"},
+      {"small", "t01", 100, 30, 0, 0, 100, "", ""},
+      {"big", "T10", 0, 0, 100, 0, 100, "T1000", "T1099"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(base::Format("%s %q offset %d limit %d", k.DB, k.Match, k.Offset, k.Limit));
+    auto list = c.ListTables(k.DB, k.Match, k.Offset, k.Limit);
     ASSERT_TRUE(list.ok()) << list.error().message();
-    EXPECT_EQ(list->Tables.size(), k.Page) << k.DB << " " << k.Offset << " " << k.Limit;
-    EXPECT_EQ(list->NextOffset, k.Next) << k.DB << " " << k.Offset << " " << k.Limit;
-    // Total counts every matching table, not just the page, so it is the same for each case.
-    EXPECT_EQ(list->Total, k.DB == "big" ? 1100 : 250);
+    ASSERT_EQ(list->Tables.size(), k.Page);
+    EXPECT_EQ(list->NextOffset, k.Next);
+    // Total counts every matching table, not just the page, so only the filter changes it.
+    EXPECT_EQ(list->Total, k.Total);
     if (!k.First.empty()) {
-      EXPECT_EQ(list->Tables[0].Name, k.First);
+      EXPECT_EQ(list->Tables.front().Name, k.First);
+      EXPECT_EQ(list->Tables.back().Name, k.Last);
     }
   }
   // Offset 300 is past all 250 tables. The page is still encoded as an empty array, and nextOffset
@@ -63,6 +83,47 @@
   auto empty = c.ListTables("small", "", 300, 10);
   EXPECT_EQ(base::json::Encode(*empty)["tables"], base::json::Value::array());
   EXPECT_FALSE(base::json::Encode(*empty).contains("nextOffset"));
+  // A filter that nothing passes also gives an empty array, and its zero total is still written.
+  auto none = c.ListTables("small", "zz", 0, 0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(base::json::Encode(*none)["total"], base::json::Value(0));
+  EXPECT_EQ(base::json::Encode(*none)["tables"], base::json::Value::array());
+}
+
+// A caller reads a whole list by passing NextOffset back until it is 0. That must give each
+// matching table once, in order, without an empty page at the end.
+TEST(ListTablesTest, FollowingNextOffsetGivesEachMatchOnce) {
+  CatalogProject p;
+  p.Write("s.df", Numbered(25));
+  Catalog c = p.Make({Db("s", "s.df")});
+  struct Case {
+    std::string Match;
+    int64_t Limit;
+    std::vector<size_t> Pages;
+    int First, Count;  // the numbers of the tables expected
+  } cases[] = {
+      {"", 7, {7, 7, 7, 4}, 0, 25},
+      {"", 5, {5, 5, 5, 5, 5}, 0, 25},
+      {"t001", 4, {4, 4, 2}, 10, 10},
+      {"t002", 5, {5}, 20, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(base::Format("%q limit %d", k.Match, k.Limit));
+    std::vector<size_t> pages;
+    std::vector<std::string> got, want;
+    int64_t offset = 0;
+    // The bound on pages makes a NextOffset that never returns to 0 fail instead of hang.
+    do {
+      auto list = c.ListTables("s", k.Match, offset, k.Limit);
+      ASSERT_TRUE(list.ok()) << list.error().message();
+      pages.push_back(list->Tables.size());
+      for (const auto& t : list->Tables) got.push_back(t.Name);
+      offset = list->NextOffset;
+    } while (offset != 0 && pages.size() < 10);
+    for (int i = 0; i < k.Count; ++i) want.push_back(base::Format("T%04d", k.First + i));
+    EXPECT_EQ(pages, k.Pages);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(ListTablesTest, SortsByNameAndFiltersOnNameOrLabel) {
@@ -95,6 +156,12 @@
             R"({"name":"Bcustomer","description":")" + std::string(200, 'd') +
                 R"(…","fields":2,"indexes":1,"hidden":true})");
 
+  // Descriptions are shown but not searched: "ddd" stands only in Bcustomer's description.
+  auto none = c.ListTables("", "ddd", 0, 0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->Total, 0);
+  EXPECT_TRUE(none->Tables.empty());
+
   // "CuSt" is lowered before matching. It hits acust and Bcustomer by name and Zone by label, but
   // not Other; Zone stays last because of the sort.
   auto cust = c.ListTables("", "CuSt", 0, 0);
@@ -106,6 +173,19 @@
   // Database and Kind come from the opened database's Source and Config, which are copied into the
   // list.
   EXPECT_EQ(cust->Kind, "schemaFile");
+
+  // The same filter two at a time: the label match is counted on both pages and fills the second.
+  auto first = c.ListTables("", "CuSt", 0, 2);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->Total, 3);
+  EXPECT_EQ(first->NextOffset, 2);
+  auto rest = c.ListTables("", "CuSt", 2, 2);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->Total, 3);
+  EXPECT_EQ(rest->NextOffset, 0);
+  ASSERT_EQ(rest->Tables.size(), 1u);
+  EXPECT_EQ(rest->Tables[0].Name, "Zone");
+  EXPECT_EQ(rest->Tables[0].Label, "CUSTOMER zone");
 }
 
 TEST(GetTableTest, FindsTablesAcrossDatabasesAndQualifiedNames) {
